The tests should check that Info(args...) and Error(args...) leave their arguments unformatted when the level holds them back. They should also check that Warnf and Error(args...) still write at exactly their own level, and that Warnf is silent one level higher. A mistake in any of these places goes unnoticed today.

The test with Probe already shows that a log call which passes the level renders its argument once: after the Infof call, Probe::renders is 1 and the output contains "probe {7}". That only exercises the template operations. In xlog.h, Info and Error are separate types whose constructors make their own Enabled check and build the message through detail::Join instead of detail::Fill. A slip there, such as joining the arguments before the check, would cost time on every suppressed line without changing any output.

I extend the existing Probe test instead of writing a second one, because the counter and the capture are already in place there. The counter is static and stands at 1 after the Infof call, so it has to be zeroed again first. I set the level to kDPanic, which is 3, so that one capture holds back both Info at 0 and Error at 2. Checking for empty output alone would not be enough: if Error joined its arguments too early, the output would still be "" while Probe::renders would become 1.

The second gap is the boundary. Enabled compares with >=, so a line whose level equals the current one must be written. With the level at kWarn, Warnf compares 1 >= 1 and writes a WARN line; with the level at kError, it compares 1 >= 2 and writes nothing, while Error compares 2 >= 2 and writes. If Warnf compared against the wrong constant, say kInfo, its line would vanish at kWarn, and a test that leaves the level at kDebug would not catch it.

For the lines that do pass, I look for the level field between its tabs instead of matching the whole output, because an Error line is followed by a stack trace whose content is not the point here. The suppressed cases compare with the empty string, which also rules out a stray trace. The fixture should put the level back after each test, so the new cases need no cleanup of their own. The logger itself needs no change, since these expectations follow from the checks it already makes.

@@ -232,6 +232,15 @@
   out = CaptureFd(2, [] { xlog::Infof("probe %v", Probe{}); });
   EXPECT_EQ(Probe::renders, 1);
   EXPECT_NE(out.find("probe {7}"), std::string::npos);
+  // Info and Error check the level on their own, apart from the template operations.
+  xlog::SetLevel(xlog::kDPanic);
+  Probe::renders = 0;
+  out = CaptureFd(2, [] {
+    xlog::Info(Probe{});
+    xlog::Error("failed", Probe{});
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Probe::renders, 0);
 }
 
 TEST_F(XlogTest, LevelChangeReachesOtherThreads) {
@@ -255,6 +264,16 @@
   EXPECT_NE(CaptureFd(2, [] { xlog::Debugf("x"); }), "");
   xlog::SetLevel(6);
   EXPECT_EQ(CaptureFd(2, [] { xlog::Errorf("x"); }), "");
+}
+
+TEST_F(XlogTest, LineAtTheLevelItselfIsWritten) {
+  // The level is inclusive: Warnf still writes at kWarn and falls silent one step higher, where
+  // Error still writes.
+  xlog::SetLevel(xlog::kWarn);
+  EXPECT_NE(CaptureFd(2, [] { xlog::Warnf("x"); }).find("\tWARN\t"), std::string::npos);
+  xlog::SetLevel(xlog::kError);
+  EXPECT_EQ(CaptureFd(2, [] { xlog::Warnf("x"); }), "");
+  EXPECT_NE(CaptureFd(2, [] { xlog::Error("x"); }).find("\tERROR\t"), std::string::npos);
 }
 
 TEST_F(XlogTest, InfoAndErrorJoinArguments) {
